When one of this fuzz target's own checks breaks, its report gives only a fragment of the case: sometimes the name, sometimes the size text, sometimes the new name, and in one check nothing at all. The texts are also passed on raw, so a NUL, a control character or broken UTF-8 makes them misleading. Please have these checks report the name, the size text and the replacement together with what the rule gave, in a form where unusual bytes and the ends of each text can be read. What is checked must stay the same, and normal runs should not pay for the report text.

The fixed length prefix rule takes three texts: a name, a size text and a replacement. Whether an outcome is right depends on all three, yet each check here passes at most one of them as its detail. The check for a missing "." passes `name`, the rounding check passes `sizeText`, and most of the later ones pass `newName`. The check that the verdict is never too long passes no detail at all. Whoever reads such a report learns which promise broke, but has to decode the saved input to learn for which case.

The second weakness is the form of the text. The inputs come from a fuzzer, so names with NUL, line breaks or invalid UTF-8 are the ordinary case. The details go to `broken` as they are, and `broken` prints them with `%.*s`, which stops at the first NUL. A name that contains one is therefore cut short without any sign of it. Trailing blanks and empty texts cannot be recognised either, because nothing marks where a text begins and ends.

I want a single shape for these reports: the name, the size text and the replacement, each in quotes, then a colon and the outcome. A small helper, `escaped`, puts a text in quotes and writes a quote, a backslash and every byte outside printable ASCII as `\x` with two hexadecimal digits. The backslash has to be among the escaped characters, because otherwise a name that really contains the four characters `\x00` would look the same as one that contains a NUL. A second helper, `report`, joins the three texts and the outcome.

Take the name `a.b`, the size text `1` and an empty replacement, and suppose the rule wrongly returned the new name `.b`. The cut is 1, the "." is at offset 1 and the replacement is empty, so the check on the cut breaks. Under the present lines its detail is just `.b`, which says neither which size was asked for nor that the replacement was empty. With the new lines it reads `name "a.b", size "1", replacement "": new ".b"`, and the fault can be understood from that line alone.

For the byte problem, take a name made of `a`, a NUL and `b.t`, with the size text `1` and the replacement `x`. The right new name is `x`, the NUL and `b.t`. If a check on that new name broke, for instance the one on `prefixSize` had it carried `newName`, the raw text would print as a lone `x`. In the new form the name appears as `"a\x00b.t"` and the new name as `"x\x00b.t"`, so the NUL stays visible and the rest of the text is not lost.

The cheap way to do this would be to build the full text once near the top and pass it to every `require`. I decide against that, because it would escape three texts byte by byte on every input, and a fuzz target is run over and over with nearly all of its checks holding. Instead I define a local `check` that takes the condition and the promise, and calls `broken` with the report only when the condition is false. The comparison in `checkAsciiOutcome` gets the same treatment. Today it joins `actual` and `expected` into a detail string even when they are equal, so that work disappears from the normal path as well.

`checkAsciiOutcome` knows the size only as an optional number, and its report should show the text that was given, since `1`, `1.0` and ` 1` are different inputs with the same value. It therefore gains a `sizeText` parameter, placed between the name and the replacement to match the order in which the rule takes its arguments. The function sits in the anonymous namespace, so only its three calls in this file have to follow. Its detail becomes the three texts followed by the actual and the expected outcome, both escaped.

The outcome part has to be honest when there is no new name. For a name problem, or a verdict of too long, showing `new ""` would suggest that the rule had returned an empty name. So `check` looks at `result.verdict` and says `no new name` unless the verdict is `NewName`. For a broken check on the verdict itself, the promise text printed before it already says which kind of verdict was in question.

Besides the rule's own `NameRuleError`, one path has no result, namely any other `FileError`. For an ASCII name this is a broken promise, and the most useful fact is what the error said. I bind the exception there and add its `description()`, escaped like everything else. A name with bytes beyond ASCII still passes through that handler without complaint, exactly as now.

I avoid the name `quoted` for the helper. The standard library has a `std::quoted` that argument-dependent lookup can find for a `std::string` argument, and for a non-const string it could even be the better match. I leave `requireNoNewSeparators` alone, because its detail is composed in the shared support code and a different wording there would concern the other targets too.

No condition and no promise text changes, and the order of the checks stays as it is, so an input that passes today passes afterwards, and one that breaks a promise breaks the same one. There is no test to add, since these texts appear only when the target aborts. A sensible manual check is to invert one condition temporarily, then run the target on a name with a NUL, a quote and a backslash, and confirm that all three appear escaped in the report.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// A text as a report shows it: in quotes, with \xNN for a quote, a backslash and every
+// byte that is not printable ASCII.
+std::string escaped(const std::string& text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\')
+            shown += c;
+        else
+            shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+    return shown + '"';
+}
+
+// The detail of a broken promise: the three texts of the input, then what came of them.
+std::string report(const std::string& name, const std::string& sizeText,
+                   const std::string& replacement, const std::string& outcome)
+{
+    return "name " + escaped(name) + ", size " + escaped(sizeText) + ", replacement " +
+           escaped(replacement) + ": " + outcome;
+}
+
 std::optional<double> numberIn(const std::string& text)
 {
     try {
@@ -28,8 +52,9 @@
 
 // For a name of single-byte characters every outcome is known in advance: "failure",
 // "problem" or "new NAME".
-void checkAsciiOutcome(const std::string& name, const std::string& replacement,
-                       const std::optional<double>& size, const std::string& actual)
+void checkAsciiOutcome(const std::string& name, const std::string& sizeText,
+                       const std::string& replacement, const std::optional<double>& size,
+                       const std::string& actual)
 {
     const auto dot = name.find('.');
     std::string expected = "failure";
@@ -41,8 +66,10 @@
         else if (rounded >= 0)
             expected = "new " + replacement + name.substr(static_cast<std::size_t>(rounded));
     }
-    require(actual == expected, "an ASCII name gets exactly the outcome its size calls for",
-            actual + " instead of " + expected);
+    if (actual != expected)
+        broken("an ASCII name gets exactly the outcome its size calls for",
+               report(name, sizeText, replacement,
+                      escaped(actual) + " instead of " + escaped(expected)));
 }
 
 } // namespace
@@ -62,41 +89,51 @@
         result = fixedLengthPrefixRule(name, sizeText, replacement);
     } catch (const NameRuleError&) {
         if (ascii)
-            checkAsciiOutcome(name, replacement, size, "failure");
+            checkAsciiOutcome(name, sizeText, replacement, size, "failure");
         return 0;
-    } catch (const FileError&) {
+    } catch (const FileError& error) {
         // Only the bytes of a name can fail outside the rule itself.
-        require(!ascii, "an ASCII name fails only as the rule's own failure", name);
+        if (ascii)
+            broken("an ASCII name fails only as the rule's own failure",
+                   report(name, sizeText, replacement, "failure " + escaped(error.description())));
         return 0;
     }
-    require(dot != std::string::npos, "a name without \".\" gets no outcome", name);
-    require(size.has_value(), "a size text that is no number gets no outcome", sizeText);
+    // The report is put together only once a promise is broken, to keep the runs fast.
+    const auto check = [&](bool kept, const char* promise) {
+        if (!kept)
+            broken(promise, report(name, sizeText, replacement,
+                                   result.verdict == RuleVerdict::NewName
+                                       ? "new " + escaped(result.newName)
+                                       : "no new name"));
+    };
+    check(dot != std::string::npos, "a name without \".\" gets no outcome");
+    check(size.has_value(), "a size text that is no number gets no outcome");
     const double rounded = std::nearbyint(*size);
 
     if (result.verdict == RuleVerdict::NameProblem) {
         // The base name has between dot / 4 and dot characters.
-        require(rounded >= std::ceil(static_cast<double>(dot) / 4.0) &&
-                    (rounded > 0 || replacement.empty()),
-                "a name problem only for a size that reaches the base name", sizeText);
+        check(rounded >= std::ceil(static_cast<double>(dot) / 4.0) &&
+                  (rounded > 0 || replacement.empty()),
+              "a name problem only for a size that reaches the base name");
         if (ascii)
-            checkAsciiOutcome(name, replacement, size, "problem");
+            checkAsciiOutcome(name, sizeText, replacement, size, "problem");
         return 0;
     }
-    require(result.verdict == RuleVerdict::NewName, "the rule never says too long");
+    check(result.verdict == RuleVerdict::NewName, "the rule never says too long");
     const std::string& newName = result.newName;
-    require(result.prefixSize == rounded, "the size is rounded half-to-even", sizeText);
-    require(startsWith(newName, replacement), "the new name begins with the replacement", newName);
+    check(result.prefixSize == rounded, "the size is rounded half-to-even");
+    check(startsWith(newName, replacement), "the new name begins with the replacement");
     const std::string_view tail = std::string_view(newName).substr(replacement.size());
-    require(endsWith(name, tail), "the rest of the new name is the end of the name", newName);
+    check(endsWith(name, tail), "the rest of the new name is the end of the name");
     const std::size_t cut = name.size() - tail.size();
-    require(cut <= dot && (cut < dot || !replacement.empty()),
-            "the cut never reaches the first \".\"", newName);
-    require(endsWith(newName, extension(name)), "the extension is kept", newName);
+    check(cut <= dot && (cut < dot || !replacement.empty()),
+          "the cut never reaches the first \".\"");
+    check(endsWith(newName, extension(name)), "the extension is kept");
     const auto characters = static_cast<std::size_t>(result.prefixSize);
-    require(characters <= cut && cut <= 4 * characters,
-            "the cut is prefixSize characters of one to four bytes", newName);
+    check(characters <= cut && cut <= 4 * characters,
+          "the cut is prefixSize characters of one to four bytes");
     requireNoNewSeparators(newName, name, replacement);
     if (ascii)
-        checkAsciiOutcome(name, replacement, size, "new " + newName);
+        checkAsciiOutcome(name, sizeText, replacement, size, "new " + newName);
     return 0;
 }
